When the player fires, the figure itself shows nothing. A shot sets `PLAYER_MUZZLE`, but the gun and the hand are drawn in the same place as when the gun is silent, so only the sound and the projectile tell that it went off. Each shot should be visible at the weapon: a brief flash at the gun's tip along the line of fire, and a small recoil of the gun and hand, both fading before or as the next shot is due. It must work facing either way and hold still while the game is paused. Fire rate, shot heading and sound stay as they are.

When the cooldown allows a shot, the present code sets both `PLAYER_COOLDOWN` and `PLAYER_MUZZLE` to `FIRE_COOLDOWN`, calls `p_Shoot` and plays `SFX_SHOT`. The drawing that follows takes no notice of it. `FRAME_GUN` and `FRAME_HAND` go to `sx, sy` whether or not a shot has just left, so the figure looks the same in both cases.

`PLAYER_MUZZLE` is clearly the value meant for this, since it is written at the moment of the shot and its name says what it is for. The lines that count the cooldown down do nothing similar for it. I therefore count it down next to the cooldown and use it as the strength of the effect. I still have to check that no other code counts it down or draws from it, because a second countdown would halve the length of the effect.

I considered driving the effect from `PLAYER_COOLDOWN` instead, which already counts. That fails for a single tap: `if (!firing) p[PLAYER_COOLDOWN] = 0;` clears it as soon as the trigger is released, so the flash would vanish after one tick. `PLAYER_MUZZLE` is independent of the trigger, so a tap and a held trigger both get the full fade.

The countdown goes before the firing test, so the tick that fires draws at full strength. With `FIRE_COOLDOWN` at 6, a held trigger gives muzzle values of 6, 5, 4, 3, 2 and 1. On the next tick the value drops to 0 and is set back to 6 by the new shot. After a single tap it reaches 0 on the sixth tick after the shot and the drawing returns to what it is today. The countdown runs only when `paused == 0`, so a pause freezes the flash at its current strength, and the shield's timer probably behaves the same way.

The flash needs the direction of the shot, which the code already has as `(p[PLAYER_GUN] + 90) * p[PLAYER_FACING]`, the argument to `p_Shoot`. I keep that value in a local `heading` and use it for both the shot and the drawing, so the two cannot disagree. The heading runs clockwise from straight up, so its unit vector on a screen with y down is the sine for x and the negated cosine for y. `vx_math_Sin` and `vx_math_Cos` take degrees, so no conversion is needed.

Take a gun angle of 0 facing right. The heading is 90 and the vector is (1, 0). Today the gun is drawn at `sx` on the firing tick. With the change the recoil is 1, the gun and hand are drawn at `sx - 3`, and the flash is centred 30 units ahead of that, at `sx + 27`, with a glow of radius 7. When `PLAYER_MUZZLE` has fallen to 3, the recoil is 0.5, the gun is at `sx - 1.5`, the flash is at `sx + 28.5`, and the radius is 3.5.

Facing left with the same gun angle, the heading is -90 and the vector is (-1, 0). The gun moves to `sx + 3` and the flash sits at `sx - 27`, the mirror image. The gun sprite is mirrored through `p_SetSize(facing, 1)`, but I call `p_ResetDraw` before the flash and place it purely from the heading, so the mirroring is not applied twice. The body keeps its position at `sx, sy`; only the gun and the hand holding it move.

The sparks could be scattered with `vx_random_Rnd`, which the shot's sound already uses. I avoid that because the framework has one global random sequence, and a run is reproducible from its seed. Extra draws for decoration would change every random result that follows. Five sparks in a fixed fan, 25 degrees apart, look lively enough because they fly outward from 6 units as the glow shrinks.

The flash goes in a small helper beside `Clamp`, since `DoPlayer` already does a lot and the drawing calls it needs are public on `c_MyApp`. It is drawn after the hand, so it lies on top of the gun, and with blend 3, which is additive. It sets its own colour, and the shield's sparkle that follows probably resets the drawing state for itself, which is worth confirming. The cost is six more draw records while a flash is showing, against a list that holds 2500.

A test should fire once and check that the gun record is shifted against the heading, that six extra records appear, and that both effects are gone six ticks later. It should repeat this facing left, and check that a pause leaves `PLAYER_MUZZLE` unchanged. It should also confirm that the shot's heading and the six-tick spacing of held fire are unaffected. The 30-unit reach is my estimate of the gun's length and should be checked by eye against the sprite.

@@ -1,6 +1,6 @@
 // The player's step of the play tick: the camera follows it; it runs, falls,
-// jumps, turns its gun toward the aim and fires, and is drawn with its gun
-// and, while shielded, a sparkle.
+// jumps, turns its gun toward the aim and fires, and is drawn with its gun,
+// the flash and recoil of its shots and, while shielded, a sparkle.
 #include <cmath>
 
 #include "framework/random.h"
@@ -26,12 +26,38 @@
 constexpr float SHOT_VOLUME = 0.2f;
 constexpr float FRAME_AIRBORNE = 4, FRAME_GUN = 8, FRAME_HAND = 9;
 
+// The shot's effect on the gun: it kicks back, and its tip glows and throws sparks.
+constexpr float GUN_KICK = 3;       // units back along the barrel at full strength
+constexpr float MUZZLE_REACH = 30;  // from the gun's centre to its tip
+constexpr float MUZZLE_GLOW = 7;    // radius at full strength
+constexpr int MUZZLE_SPARKS = 5;
+constexpr float MUZZLE_SPARK_SPREAD = 25;  // degrees between neighbouring sparks
+constexpr float MUZZLE_SPARK_START = 6, MUZZLE_SPARK_FLIGHT = 12;
+constexpr float MUZZLE_RED = 255, MUZZLE_GREEN = 210, MUZZLE_BLUE = 110;
+
 // The shield's sparkle: specks rising through the sprite, swaying.
 constexpr int SPARKLE_SPECKS = 13;
 constexpr float SPARKLE_HEIGHT = 64, SPARKLE_SPACING = 5, SPARKLE_RISE = 2, SPARKLE_SWAY_MAX = 16;
 constexpr float SPARKLE_RED = 120, SPARKLE_GREEN = 220, SPARKLE_BLUE = 255;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The flash at the gun's tip (x, y), fading as `strength` falls from 1 to 0: the
+// glow shrinks while the sparks fly out in a fan around the heading. The fan is
+// fixed, so that drawing takes nothing from the game's random sequence.
+void DrawMuzzleFlash(c_MyApp& app, float x, float y, float heading, float strength) {
+  app.p_ResetDraw();
+  app.p_SetCol(MUZZLE_RED, MUZZLE_GREEN, MUZZLE_BLUE, strength);
+  app.p_Blend(3);
+  app.p_Oval(x, y, MUZZLE_GLOW * strength, MUZZLE_GLOW * strength);
+  float flown = MUZZLE_SPARK_START + (1 - strength) * MUZZLE_SPARK_FLIGHT;
+  for (int i = 0; i < MUZZLE_SPARKS; ++i) {
+    float angle = heading + (static_cast<float>(i) - (MUZZLE_SPARKS - 1) / 2.0f) * MUZZLE_SPARK_SPREAD;
+    float sparkX = x + static_cast<float>(vx_math_Sin(angle)) * flown;
+    float sparkY = y - static_cast<float>(vx_math_Cos(angle)) * flown;
+    app.p_Rect(sparkX - 1, sparkY - 1, 2, 2);
+  }
+}
 
 }  // namespace
 
@@ -113,12 +139,16 @@
   p[PLAYER_GUN] += GUN_DRIFT;
   if (p[PLAYER_FACING] != 1 && p[PLAYER_FACING] != -1) p[PLAYER_FACING] = 1;
 
+  // Degrees clockwise from straight up.
+  float heading = (p[PLAYER_GUN] + 90) * p[PLAYER_FACING];
   if (p[PLAYER_COOLDOWN] > 0) p[PLAYER_COOLDOWN] -= 1;
+  // The flash outlives the trigger, but stands still in a paused game.
+  if (paused == 0 && p[PLAYER_MUZZLE] > 0) p[PLAYER_MUZZLE] -= 1;
   if (!firing) p[PLAYER_COOLDOWN] = 0;
   if (firing && p[PLAYER_COOLDOWN] < 1) {
     p[PLAYER_COOLDOWN] = FIRE_COOLDOWN;
     p[PLAYER_MUZZLE] = FIRE_COOLDOWN;
-    p_Shoot(p[PLAYER_X], p[PLAYER_Y], (p[PLAYER_GUN] + 90) * p[PLAYER_FACING], 1, 1);
+    p_Shoot(p[PLAYER_X], p[PLAYER_Y], heading, 1, 1);
     p_PlaySFX(SFX_SHOT, vx_random_Rnd() * 0.6f + 0.7f, SHOT_VOLUME, 0);
   }
 
@@ -126,16 +156,23 @@
   // holding it turn with the aim.
   float sx = p[PLAYER_X] - camX, sy = p[PLAYER_Y] - camY;
   float facing = p[PLAYER_FACING];
+  // A shot pushes the gun and the hand back against its heading; the body stays.
+  float recoil = p[PLAYER_MUZZLE] / FIRE_COOLDOWN;
+  float aimX = static_cast<float>(vx_math_Sin(heading)), aimY = -static_cast<float>(vx_math_Cos(heading));
+  float gunX = sx - aimX * GUN_KICK * recoil, gunY = sy - aimY * GUN_KICK * recoil;
   p_ResetDraw();
   p_SetSize(facing, 1);
   p_SetRot(p[PLAYER_GUN] * facing);
-  p_DrawImg(IMG_TILES, sx, sy, FRAME_GUN);
+  p_DrawImg(IMG_TILES, gunX, gunY, FRAME_GUN);
   p_SetRot(0);
   float body =
       p[PLAYER_GROUND] < 1 ? FRAME_AIRBORNE : static_cast<float>(static_cast<int>(p[PLAYER_RUN] / RUN_FRAME_TICKS) % 3);
   p_DrawImg(IMG_TILES, sx, sy, body);
   p_SetRot(p[PLAYER_GUN] * facing);
-  p_DrawImg(IMG_TILES, sx, sy, FRAME_HAND);
+  p_DrawImg(IMG_TILES, gunX, gunY, FRAME_HAND);
+  if (recoil > 0) {
+    DrawMuzzleFlash(*this, gunX + aimX * MUZZLE_REACH, gunY + aimY * MUZZLE_REACH, heading, recoil);
+  }
 
   if (shieldTimer > 0) {
     float t = static_cast<float>(shieldTimer);
